When the system refuses a thread, the work that wanted it can stay stuck long after the shortage is over. Work posted to a queue that has no thread waits for a later post, and perhaps none comes. Work that should run aside from a busy queue ends up behind the very item it was meant to avoid. While the application's event loop runs, the queue should ask again by itself, at growing intervals, in both cases. Work refused a thread aside must run at most once, on its own thread or in its turn. Without an application, things stay as they are.

The weakness sits in two places that handle a refused thread. In `post`, when `ensureRunningLocked()` returns false, the item goes into `m_waiting` and nothing else happens. In `runAside`, when `ThreadStart::detached` reports a refusal, the work is posted with `WhenBusy::Queue` and nothing else happens either. Each place keeps the work, but neither arranges another attempt at the thread.

For the queue's own thread, the next attempt comes from outside: each post asks again. That is enough for a busy queue, but not for the last item of a burst. Suppose the process limit is reached, one item is posted, and the limit clears two seconds later. Under the present code `m_waiting` holds that one item until somebody happens to post or sync, or until the queue ends. The system would give the thread, but nobody asks for it.

The case aside is worse in one respect. `RunAside` exists so that work does not wait behind something stuck on a frozen disk. When the extra thread is refused, the fallback puts the work behind exactly that item. If the disk never answers, the work never runs, even if threads become plentiful a moment later. A later post does not help, because it asks for a thread for its own work and not for this one.

So what is missing is one mechanism that remembers refused threads and asks for them again. It needs something that can act later without a thread of its own, since threads are precisely what is short. The application's event loop is the natural place: a single-shot `QTimer` on the `QCoreApplication` object costs no thread. I considered a dedicated retry thread, but it would be refused under the same conditions. Retrying in a loop inside `post` would block the caller, which posting must not do.

The first attempt comes after 1000 ms, and the delay doubles up to 30000 ms. A fixed short interval would bother the system for as long as the shortage lasts, while a long one would make a brief shortage feel like a hang. With the example above, the attempts fall about one second and three seconds after the post. If the limit clears at two seconds, the item runs at about three, with no other post needed.

Lifetime needs the most care. The queue's attempt captures `this`, and the timer fires on the application's thread while the queue may be destroyed on another. Each remembered refusal therefore has its own mutex, `asking`, held while its `ask` function runs. The destructor calls `stopAsking` before anything else. That takes the entry out of the list, waits for an attempt in progress, and clears `ask`, so a round that has already copied the entry finds nothing to call.

Lock order decides whether this is safe. The attempt holds `asking` and then takes `m_startLock`. `post` holds `m_startLock` and then takes `g_refusedLock` to register. If the round held `g_refusedLock` while asking, those two would deadlock. So the round copies the list under `g_refusedLock`, releases it, and only then asks. `g_refusedLock` stays a leaf: no other mutex of this file is taken under it. The destructor takes `asking` without holding `m_startLock`, so it does not invert the order either.

There is also a lost wake-up to avoid. An attempt may find `m_waiting` empty, because a `sync()` ran the waiting work on its caller, and report that no thread is wanted. If a post arrives right after that and is refused too, its registration must survive the end of the round. That is the purpose of `wanted`: the round clears it before asking, and both a failed attempt and a new post set it. Entries still cleared at the end are dropped under the same lock that a post uses. A queue has at most one entry for its own thread, however many items are posted, so in a long shortage only work refused a thread aside makes the list grow with every post.

For the work aside, two paths may now reach the same function: the queue's turn and a thread started later. `AsideWork` holds the function with an atomic `taken`, and `runOnce` lets only the first of them run it. It also moves the function out before calling it, so whatever the work captured is released when the work ends, even if the other path still holds a pointer. When the queue later reaches an item that has already been taken, that item does nothing.

The attempt for work aside holds only a `std::weak_ptr`. The strong reference belongs to the posted item, so once that item has run or been discarded, the attempt finds nothing and the entry goes. This matters for a queue that ends without ever getting a thread: `m_waiting.clear()` drops the work, and the log line there counts posted items that never ran. With a strong reference, the same work could start after that line had been written. A queue that lets its thread go keeps its item on that thread, so the work can still get a thread aside after the owner has moved on. That fits `LetGo`, and the attempt uses nothing of the queue.

As an example of the second case, take a queue whose current item is stuck and a `RunAside` post whose thread is refused. Today the work becomes the next queued item and waits for as long as the stuck one does. With the new behaviour it is queued in the same way, and the log line stays the same, but after about 1000 ms `startAside` is tried again. If that succeeds, the work runs on a thread named like the queue. If the stuck item finishes sooner, the queue's turn comes first and the later attempt sees `taken` or an expired pointer.

Some limits are deliberate. Without a `QCoreApplication` there is no loop to ask from, so `askAgainLater` returns without remembering anything and a later post asks as before. If the application's thread is blocked, attempts are simply late. An attempt on that thread costs one thread start and some short locking. It does not run the waiting work there, so a frozen disk cannot freeze the interface through this path.

Order within the queue should not change. The attempt goes through `ensureRunningLocked()`, the same call that a post makes. That function probably hands over the waiting items in the order they were posted, as it has to for a thread started by a later post. I want to confirm that it also respects a `sync()` still running work on its caller, since the thread may now start at a moment when nobody is posting.

A test should pin down four things. With threads refused and then allowed, a single posted item runs while only the event loop spins. Work refused a thread aside runs while the queue's current item is still blocked, and exactly once after that item is released. A queue destroyed while its thread is still refused never runs its items, even if the loop spins afterwards. Finally, several items posted during the shortage run in the order in which they were posted.

@@ -4,14 +4,148 @@
 #include "platform/threads/ThreadName.h"
 #include "platform/threads/ThreadStart.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
 
 namespace {
+
+// A refused thread is asked for again after the first delay, then after twice the last one each
+// time, up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1000};
+constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+// A thread the system refused, to be asked for again.
+struct Refused {
+    const SerialQueue* queue = nullptr;  // whose own thread it is; null for a thread aside
+    bool wanted = true;                  // guarded by g_refusedLock
+    std::mutex asking;                   // guards ask, and is held while it runs
+    std::function<bool()> ask;           // true once no thread is wanted; empty after the queue's end
+};
+
+// Process-wide: one timer asks for every queue. No other mutex is taken under this one.
+std::mutex g_refusedLock;  // guards g_refused, g_askingDue and each Refused::wanted
+// Process-wide, and never destroyed: a queue may end after this file's statics.
+std::vector<std::shared_ptr<Refused>>* g_refused = new std::vector<std::shared_ptr<Refused>>;
+// Process-wide: a round of asking is timed or under way.
+bool g_askingDue = false;
+
+void askAgain(std::chrono::milliseconds delay);
+
+// On the application's thread: no thread of our own could be counted on.
+void askAfter(QCoreApplication* application, std::chrono::milliseconds delay)
+{
+    QMetaObject::invokeMethod(
+        application,
+        [application, delay] { QTimer::singleShot(delay, application, [delay] { askAgain(delay); }); },
+        Qt::QueuedConnection);
+}
+
+// One round, `delay` after the last. Asks without g_refusedLock, which a post takes under its own.
+void askAgain(std::chrono::milliseconds delay)
+{
+    std::vector<std::shared_ptr<Refused>> round;
+    {
+        std::lock_guard guard(g_refusedLock);
+        round = *g_refused;
+        for (const std::shared_ptr<Refused>& refused : round)
+            refused->wanted = false;  // unless refused again, or posted to meanwhile
+    }
+    for (const std::shared_ptr<Refused>& refused : round) {
+        std::lock_guard asking(refused->asking);
+        if (!refused->ask || refused->ask())
+            continue;
+        std::lock_guard guard(g_refusedLock);
+        refused->wanted = true;
+    }
+    {
+        std::lock_guard guard(g_refusedLock);
+        std::erase_if(*g_refused, [](const std::shared_ptr<Refused>& refused) { return !refused->wanted; });
+        g_askingDue = !g_refused->empty();
+        if (!g_askingDue)
+            return;
+    }
+    askAfter(QCoreApplication::instance(), std::min(delay * 2, kLongestDelay));
+}
+
+// Under g_refusedLock.
+auto findRefused(const SerialQueue* queue)
+{
+    return std::find_if(g_refused->begin(), g_refused->end(),
+                        [queue](const std::shared_ptr<Refused>& refused) { return refused->queue == queue; });
+}
+
+// Without an application there is no loop to ask from: the next post asks.
+void askAgainLater(const SerialQueue* queue, std::function<bool()> ask)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    {
+        std::lock_guard guard(g_refusedLock);
+        const auto known = queue ? findRefused(queue) : g_refused->end();
+        if (known != g_refused->end()) {
+            (*known)->wanted = true;
+        } else {
+            auto refused = std::make_shared<Refused>();
+            refused->queue = queue;
+            refused->ask = std::move(ask);
+            g_refused->push_back(std::move(refused));
+        }
+        if (std::exchange(g_askingDue, true))
+            return;
+    }
+    askAfter(application, kFirstDelay);
+}
+
+// At the queue's end: waits for an ask under way, and lets none follow.
+void stopAsking(const SerialQueue* queue)
+{
+    std::shared_ptr<Refused> refused;
+    {
+        std::lock_guard guard(g_refusedLock);
+        const auto known = findRefused(queue);
+        if (known == g_refused->end())
+            return;
+        refused = *known;
+        g_refused->erase(known);
+    }
+    std::lock_guard asking(refused->asking);
+    refused->ask = nullptr;
+}
+
+// Work for a thread aside. Refused one, it is run by the queue in its turn or by a thread started
+// later, whichever comes first.
+struct AsideWork {
+    QByteArray name;
+    std::function<void()> work;
+    std::atomic<bool> taken = false;
+
+    void runOnce()
+    {
+        if (!taken.exchange(true))
+            std::exchange(work, nullptr)();  // what the work held goes with it
+    }
+};
+
+// Nothing when the thread started, else why not.
+std::optional<QString> startAside(const std::shared_ptr<AsideWork>& aside)
+{
+    return ThreadStart::detached([aside] {
+        ThreadName::set(aside->name.constData());
+        aside->runOnce();
+    });
+}
 
 // Threads whose queue let them go, kept until they have ended: a QThread may be deleted only then.
 // Never destroyed, so that one still stuck at exit is neither waited for nor reported as leaked.
@@ -87,7 +221,7 @@
     if (dropped > 0)
         SystemLog::write(
             QStringLiteral("[harkwell] %1: ended without a thread; %2 posted item(s) never ran").arg(m_label).arg(dropped));
-    // Its posted work goes with it.
+    // Its posted work goes with it, also what is still asking for a thread aside.
     m_waiting.clear();
     delete m_context;
     m_context = nullptr;
@@ -95,6 +229,7 @@
 
 SerialQueue::~SerialQueue()
 {
+    stopAsking(this);
     if (!ensureRunning()) {
         dropUnstarted();
         return;
@@ -130,24 +265,33 @@
         pending->fetch_sub(1);
     };
     std::lock_guard guard(m_startLock);
-    if (ensureRunningLocked())
+    if (ensureRunningLocked()) {
         QMetaObject::invokeMethod(m_context, std::move(item), Qt::QueuedConnection);
-    else
-        m_waiting.push_back(std::move(item));
+        return;
+    }
+    m_waiting.push_back(std::move(item));
+    // There may be no later post to ask for the thread.
+    askAgainLater(this, [this] {
+        std::lock_guard starting(m_startLock);
+        return m_waiting.empty() || ensureRunningLocked();
+    });
 }
 
 void SerialQueue::runAside(std::function<void()> work)
 {
     // Detached: work stuck on a frozen disk must not hold up the end of the process.
-    auto held = std::make_shared<std::function<void()>>(std::move(work));
-    const auto aside = [name = m_label.toUtf8(), held] {
-        ThreadName::set(name.constData());
-        (*held)();
-    };
-    if (const std::optional<QString> refused = ThreadStart::detached(aside)) {
+    auto aside = std::make_shared<AsideWork>();
+    aside->name = m_label.toUtf8();
+    aside->work = std::move(work);
+    if (const std::optional<QString> refused = startAside(aside)) {
         // Without a thread of its own it waits its turn rather than being lost.
         SystemLog::write(QStringLiteral("[harkwell] %1: %2; the work waits its turn instead").arg(m_label, *refused));
-        post([held] { (*held)(); }, WhenBusy::Queue);
+        post([aside] { aside->runOnce(); }, WhenBusy::Queue);
+        // Its turn may be behind a hang. Held weakly: work the queue ran or dropped wants no thread.
+        askAgainLater(nullptr, [later = std::weak_ptr<AsideWork>(aside)] {
+            const std::shared_ptr<AsideWork> waiting = later.lock();
+            return !waiting || waiting->taken.load() || !startAside(waiting);
+        });
     }
 }
 
